The scene text loader is tested less closely than it should be. The tests cover a server that answers at once and a server that always fails while the cache is empty. They do not check the retry times for scene text, or that the author gets the stored text after three failures, or that a server answer of nothing is passed on while a stored text exists. A regression there could hide a scene that is safely on disk. Please cover these three cases with the same scripted failures and recorded call times as the other loads, and keep the existing checks.

Two stand-ins currently play the server for scene text, and neither can be scripted. `failingText` throws `Error` with "offline" on each call, and `textCall` takes a `QString` and returns it at once. Neither receives the `Server` record, so neither reads `failures` nor adds to `callTimes`. A test can therefore have a scene text call that always fails or one that always succeeds, but not one that fails twice and then succeeds.

That limits what the two existing uses can show. The empty-cache test passes a lambda around `failingText`, advances the clock by one second and expects an `Error`. The exact-storage test passes a lambda around `textCall` and compares the returned and stored text with `content`. In both cases `callOffsets()` would have nothing to report for the scene text, because no time is recorded. The number of calls and the waits between them go unchecked.

The header promises more than this. `retryNetworkFirst` is documented to make up to three attempts, 300 ms after the first failure and 600 ms after the second. `fetchStringWithCache` is documented to return nothing when the server gives nothing, and to throw when every attempt failed and nothing is stored. It follows that a stored text is served when there is one. For an author working offline this is the case that matters most, since it decides whether a scene opens at all.

I want the scene text to come from the same `Server` record as the other answers. The record gets an optional `text`, unset by default, and `textCall` takes a `Server*`. It notes the fake time, consumes one failure if any are left and otherwise answers with the text. The failure message stays "offline", so the kind of error that the existing test meets does not change. `failingText` then has no purpose, because three scripted failures produce the same outcome through the common path.

I considered keeping both stand-ins and writing a counting lambda inside each new test. That would repeat the failure bookkeeping and the time recording in several places, and the scene text would still behave differently from the rest of the scripted server. A parameter for the text, next to the server pointer, would also work. However, the text is fixed for a whole test, so it fits better as a field beside `items`, and a small `fetchText()` in the fixture can then start the load without arguments.

One detail in the coroutine needs care. The file targets a QCoro version that probably moves from a non-const lvalue handed to `co_return`, and `server->text` is exactly such an lvalue. A move would empty the record's text, so the new tests that compare a result with `server.text` would compare against a damaged value. Constructing a fresh `std::optional<QString>` for the `co_return` avoids this, and a short comment there should say why.

The first new case stores a "Draft" text, scripts two failures and lets the server hold a "Final" text. With the present stand-ins this cannot be expressed: `failingText` would never deliver "Final", and `textCall` would deliver it on the first call at 0 ms. With the scripted version the calls fall at 0, 300 and 900 ms. At 899 ms the task must still be pending and the cache must still hold "Draft". One millisecond later the third call succeeds, the result is "Final", and the cache holds "Final" too. The log must stay empty, because the debug line belongs to the third failure only.

The second new case stores a "Stored" text and scripts three failures, while the server holds a different "Never" text. I advance the clock by ten seconds, well beyond the 900 ms that the three attempts need. If the loader made a fourth call, that call would succeed, return "Never" and appear as an extra offset. The expected outcome is "Stored" as the result, offsets of 0, 300 and 900, and an unchanged cache entry. I also expect exactly one log line, which starts with `fetchStringWithCache[sceneContent] failed` and contains "offline".

The third new case leaves `text` unset while the cache holds a "Stored" text. The answer of nothing is a success, so the loader must return `std::nullopt` after a single call at 0 ms and write no log line. Having a stored text matters here: with an empty cache, a loader that wrongly fell back to the cache would be harder to tell apart from a correct one. I do not assert what happens to the stored entry afterwards, because the header describes only the returned value for scene text.

The existing tests need small adjustments and lose nothing. In the empty-cache test, `failures` is set to 3 before the text load, and the `Error` and the three log lines are still expected. That check becomes slightly stricter, because a fourth call would now return nothing instead of throwing. In the exact-storage test, `content` goes into `server.text`, both comparisons stay, and I add the expectation of a single call at offset 0, which could not be made before.

For the log line I check the prefix and the error text rather than the complete sentence. The list loader and the text loader probably share one format through `retryNetworkFirst`, but the wording between the two parts is not what this case is about. The prefix identifies the loader, and "offline" proves that the cause of the last failure is reported. Both would survive a harmless rewording of the middle of the line.

All of this stays inside the test code. The loaders, the cache keys and the stored format are untouched, and the new cases rely on behaviour that the headers already describe. The fake clock drives the waits, so advancing it by ten seconds costs no real time. The new texts are small valid JSON arrays shaped like the one in the exact-storage test, so the cache has no reason to treat them as unreadable.

@@ -44,6 +44,8 @@
   int failures = 0;
   std::vector<std::int64_t> callTimes;
   std::vector<Item> items = {Item{"Elda"}, Item{"Brann"}};
+  // The scene text. While it is unset, the server answers a request for it with nothing.
+  std::optional<QString> text;
 };
 
 QCoro::Task<std::vector<Item>> listCall(Server* server) {
@@ -66,15 +68,15 @@
   co_return result;
 }
 
-QCoro::Task<std::optional<QString>> failingText() {
-  throw Error(QStringLiteral("offline"));
-  // Never reached, but a co_ keyword in the body is what makes this function a coroutine. Without
-  // it the throw would hit the caller directly instead of being delivered when the task is
-  // awaited.
-  co_return std::nullopt;
-}
-
-QCoro::Task<std::optional<QString>> textCall(QString text) { co_return text; }
+QCoro::Task<std::optional<QString>> textCall(Server* server) {
+  server->callTimes.push_back(server->clock->now().millis());
+  if (server->failures > 0) {
+    --server->failures;
+    throw Error(QStringLiteral("offline"));
+  }
+  // A copy: co_return must not move the text out of the record, which later calls and checks read.
+  co_return std::optional<QString>(server->text);
+}
 
 class FetchWithCacheTest : public ::testing::Test {
  protected:
@@ -96,6 +98,9 @@
     return fetchListWithCache<Item>(
         clock, cache, "world_nodes_p", [this] { return listCall(&server); }, itemFromJson,
         "worldNodes", itemToJson);
+  }
+  QCoro::Task<std::optional<QString>> fetchText() {
+    return fetchStringWithCache(clock, cache, "scene_1", [this] { return textCall(&server); });
   }
   std::vector<std::int64_t> callOffsets() const {
     std::vector<std::int64_t> out;
@@ -146,6 +151,39 @@
       << log[0].toStdString();
 }
 
+TEST_F(FetchWithCacheTest, SceneTextArrivesOnTheThirdTryAndReplacesTheStoredText) {
+  const QString older = R"([{"insert":"Draft"}])";
+  test::await(cache.put("scene_1", older));
+  server.text = QString(R"([{"insert":"Final"}])");
+  server.failures = 2;
+  auto task = fetchText();
+  clock.advance(899ms);
+  EXPECT_FALSE(task.isReady());
+  // Two calls have failed by now, and a failed call must not touch the stored text.
+  EXPECT_EQ(test::await(cache.get("scene_1")), older);
+  clock.advance(1ms);
+  EXPECT_EQ(test::await(std::move(task)), server.text);
+  EXPECT_EQ(callOffsets(), (std::vector<std::int64_t>{0, 300, 900}));
+  EXPECT_EQ(test::await(cache.get("scene_1")), server.text);
+  EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(FetchWithCacheTest, ThreeFailuresServeTheStoredSceneText) {
+  const QString stored = R"([{"insert":"Stored"}])";
+  test::await(cache.put("scene_1", stored));
+  // A fourth call would succeed and bring this text instead of the stored one.
+  server.text = QString(R"([{"insert":"Never"}])");
+  server.failures = 3;
+  auto task = fetchText();
+  clock.advance(10s);
+  EXPECT_EQ(test::await(std::move(task)), stored);
+  EXPECT_EQ(callOffsets(), (std::vector<std::int64_t>{0, 300, 900}));
+  EXPECT_EQ(test::await(cache.get("scene_1")), stored);
+  ASSERT_EQ(log.size(), 1);
+  EXPECT_TRUE(log[0].startsWith("fetchStringWithCache[sceneContent] failed")) << log[0].toStdString();
+  EXPECT_TRUE(log[0].contains("offline")) << log[0].toStdString();
+}
+
 TEST_F(FetchWithCacheTest, EmptyCacheAfterFailuresGivesNothingAndUndecodableCacheFails) {
   server.failures = 3;
   auto empty = fetchList();
@@ -160,7 +198,8 @@
   clock.advance(1s);
   EXPECT_EQ(test::await(std::move(none)), std::nullopt);
   // A scene text that neither the server nor the cache has is a failure, not an empty scene.
-  auto text = fetchStringWithCache(clock, cache, "scene_1", [] { return failingText(); });
+  server.failures = 3;
+  auto text = fetchText();
   clock.advance(1s);
   EXPECT_THROW(test::await(std::move(text)), Error);
   ASSERT_EQ(log.size(), 3);
@@ -204,9 +243,21 @@
   // In a raw literal the \n is a backslash and a letter, so any decoding on the way to the cache
   // would change the text.
   const QString content = R"([{"insert":"Chapter one\n"}])";
-  auto task = fetchStringWithCache(clock, cache, "scene_1", [content] { return textCall(content); });
+  server.text = content;
+  auto task = fetchText();
   EXPECT_EQ(test::await(std::move(task)), content);
+  EXPECT_EQ(callOffsets(), std::vector<std::int64_t>{0});
   EXPECT_EQ(test::await(cache.get("scene_1")), content);
+}
+
+TEST_F(FetchWithCacheTest, AServerWithoutTheSceneTextGivesNothingDespiteAStoredText) {
+  test::await(cache.put("scene_1", R"([{"insert":"Stored"}])"));
+  // server.text stays unset: the answer of nothing is a success, so there is no second call and no
+  // fallback to the stored text.
+  auto task = fetchText();
+  EXPECT_EQ(test::await(std::move(task)), std::nullopt);
+  EXPECT_EQ(callOffsets(), std::vector<std::int64_t>{0});
+  EXPECT_TRUE(log.isEmpty());
 }
 
 }  // namespace
